The login panel always masks the password, so someone who mistypes it has no way to check what they entered. They can only empty the field and type it all again, which is tedious with a long password or an unfamiliar keyboard layout. Please let the user show the typed password, and mask it again, with a click inside the password field. The field must start out masked, and it must be masked again whenever the login fields are cleared, so that the next person to log in does not type a password in plain view.

Today the constructor sets m_password to QLineEdit::Password, and nothing around that line offers the user another echo mode. Someone who types "Abc123" sees six mask characters, and typing "Abd123" by mistake looks exactly the same. The field accepts up to 128 characters, so a slip in a long password is hard to find. The only remedy is to empty the field and start again.

QLineEdit already has a suitable place for such a control. Its addAction overload with QLineEdit::TrailingPosition puts a small button inside the field, at its end. I prefer this to a check box in a form row of its own, because a check box needs a caption, and I know of no language line that says "show password". A new row would also take space in a box that probably has little to spare. With the button inside the field, the layout keeps its rows.

The action is checkable, and its toggled signal sets the echo mode to Normal or Password. I use toggled rather than triggered because toggled also fires when code changes the checked state. A click and a reset therefore go through the same lambda, and the icon cannot disagree with the field. Changing the echo mode affects only the display: with "Abc123" typed, one click makes displayText() return "Abc123", a second click masks it again, and text() is "Abc123" throughout. Whatever reads the text gets the same value in both states.

The program needs a picture for the button, and I do not want to depend on an image file or on an icon theme that a Windows desktop may lack. A short helper in the anonymous namespace draws an eye with QPainter on a 64 by 64 pixmap, which QIcon scales down to the size the field asks for. The plain eye stands for a masked password, and the struck eye for one that is shown. I set the icon explicitly on each toggle instead of storing an On and an Off pixmap in one QIcon, because as far as I know the button inside a QLineEdit always paints the Off state. The colour comes from the field's own text colour, so the eye suits a dark palette too. If the palette changes while the program runs, the eye keeps its old colour until the next toggle, which I accept.

clearFields needs attention as well. It empties both fields today, which is enough while the echo mode never changes. Once the mode can change, a user could show the password, and after the fields are cleared the next user would type into a field that is still in Normal mode. MainWindow calls clearFields on this panel, so that function is the right place to uncheck the action. When the action is already unchecked, setChecked(false) emits nothing, so the usual case behaves as it does now. I uncheck it before the text is cleared, so the old password is masked first.

The header declares no member for the action, and I do not want to change the class for this. A second helper returns the first entry of m_password->actions(). That is the eye, because the constructor adds it before any other code can reach the field. An action that another class adds later would come after it.

An icon without a name is poor for tooltips and screen readers. applyLanguage therefore gives the action the text of LanguageLine::Password, the same line that m_passwordLabel shows. This is less precise than a dedicated text, but it is translated in each language that has that line. The button takes no keyboard focus, so the Tab order should stay as it is, though it is still worth checking how WorkArea::orderTabs picks its controls.

A test should build a LoginArea, check that passwordEdit() starts in Password mode, type a text and trigger the action. It should then expect Normal mode with text() unchanged, and Password mode again after a second trigger. The most important case shows the password, calls clearFields() and expects an empty field in Password mode with the action unchecked. A last check can call applyLanguage() and compare the action's text with kovrel::lang(LanguageLine::Password).

@@ -10,11 +10,44 @@
 #include "lang/LanguageLine.h"
 #include "lang/LanguageTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+// The eye of the password field, drawn in the field's text colour: plain while the password is
+// masked, struck through while it is shown.
+QIcon eyeIcon(const QLineEdit *field, bool struck) {
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The constructor adds the eye before anyone else can reach the field, so it is the first action.
+QAction *showPasswordAction(const QLineEdit *password) {
+    return password->actions().constFirst();
+}
+} // namespace
 
 LoginArea::LoginArea(QWidget *parent)
     : WorkArea(QStringLiteral("PanelLogin"), Screen::Login, std::nullopt, parent),
@@ -30,11 +63,19 @@
     m_userNameLabel->setObjectName(QStringLiteral("LabelLoginUserName"));
     m_passwordLabel->setObjectName(QStringLiteral("labelLoginPassword"));
     m_languageLabel->setObjectName(QStringLiteral("Label4"));
-    // Only the password is masked; the user name length follows the shared limit, so a name longer
-    // than the database accepts cannot be typed.
+    // Only the password is masked, until its eye shows it; the user name length follows the shared
+    // limit, so a name longer than the database accepts cannot be typed.
     m_password->setEchoMode(QLineEdit::Password);
     m_userName->setMaxLength(kovrel::maxUserNameLength);
     m_password->setMaxLength(128);
+    // The eye sits at the end of the password field and changes only how the text is displayed.
+    QAction *showPassword =
+        m_password->addAction(eyeIcon(m_password, false), QLineEdit::TrailingPosition);
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(m_password, shown));
+    });
 
     auto *form = new QFormLayout(m_box);
     form->addRow(m_userNameLabel, m_userName);
@@ -62,6 +103,8 @@
 }
 
 void LoginArea::clearFields() {
+    // Masked again, so the next user does not type a password in plain view.
+    showPasswordAction(m_password)->setChecked(false);
     m_userName->clear();
     m_password->clear();
 }
@@ -71,6 +114,8 @@
     m_passwordLabel->setText(kovrel::lang(LanguageLine::Password));
     m_login->setText(kovrel::lang(LanguageLine::Login));
     m_languageLabel->setText(kovrel::lang(LanguageLine::LanguageCaption));
+    // The eye has no caption; its text serves as the tooltip.
+    showPasswordAction(m_password)->setText(kovrel::lang(LanguageLine::Password));
 }
 
 void LoginArea::resizeEvent(QResizeEvent *event) {
